When sockets of different weights share a limited bandwidth channel, part of the limit can go unused. A heavily weighted socket is offered more than its peak allows, its share is capped at the peak, and the excess is lost for that tick even though other sockets on the channel could use it.

In both the send and the receive ticks, please pass that excess on to the sockets still below their peak, without handing out more than the limit and with bounded work per tick. Sockets of equal weight on one channel should get the shares they get today.

In each 50 ms tick, every socket that takes part adds its weight times its peak, or times its `fixed_send_rate` in the send tick when that is set and lower, to the `demand` of each of its channels. `share_out` then calls `rate_share_ratio` once per channel to turn limit, use and demand into `share_ratio`. `channel_share` gives a socket weight times peak times the smallest ratio times the tick length, but never more than peak times the tick length. That last cap is where bandwidth gets lost.

The ratio is computed as if every socket took its full weighted share. A socket whose weight times ratio exceeds 1 is cut back to its peak by the `std::min` in `channel_share`. The difference is still inside the demand that lowered everybody else's ratio, and nothing hands it on. The channel therefore gives out less than its limit while other sockets are still held below their peaks.

Take a send limit of 100000 bytes per second and a tick of 50 ms, which makes 5000 bytes to share. Socket A has weight 4 and peak 10000, socket B has weight 1 and peak 160000, and nothing has been charged to the channel. The demand is 200000 and the ratio is 0.5. A's weighted share is 1000 bytes, but its peak allows only 500. B gets 4000, so 500 of the 5000 bytes are granted to nobody.

The remedy is to settle sockets at their peak first and then share the rest again. In the example A is settled at 500 bytes, which leaves a demand of 160000 and 4500 bytes. The ratio becomes 0.5625 and B gets about 4500, so the two shares add up to the limit. B is still below its own peak of 8000 bytes for the tick, so it can really use the extra.

The existing counters express this well. A settled socket's weighted demand comes out of `demand`, and its peak bytes for the tick are added to `send_used` or `receive_used`, as if that part of the limit were already spent. `rate_share_ratio` then gives the right answer for the remaining sockets without a second formula. It is declared in the header, so I leave its signature and its results alone.

This means the use counters can no longer be cleared inside the loop that sets the ratios. The clearing has to move to the end of `share_out`, after the last round. Both ticks still start the next interval with the counters of the linked channels at zero, because the bytes booked for settled sockets are cleared together with the real charges.

One round is not always enough, since a raised ratio can push another socket to its peak. Add socket C with weight 2 and peak 20000, and give B a peak of 125000. The first ratio is about 0.488, so only A is at its peak. Once A is settled the ratio is about 0.545, and C's weighted share passes its peak as well. With C settled at 1000 bytes the ratio reaches about 0.56 and B gets about 3500. Today the three get 500, 975 and 3048 bytes, which is 4523 of 5000.

Each successful round settles at least one socket, so the process ends by itself. Many distinct weights could still mean many passes over sockets and channels, and the ticks assert that the network lock is held. I cap it at four rounds. Stopping early is safe, because the ratios after any round already divide what is left of the limit, so the worst outcome is that some of it stays unused.

A ratio should never fall during these rounds. Settling a socket books fewer bytes than its weighted share would have taken, so the remaining sockets can only gain. Rounding in `float` arithmetic could still lower a ratio by a hair and take a byte from a socket that has just been settled at its peak. Keeping the larger of the old and new ratio rules that out at no real cost.

A socket may sit on several channels, and its share follows the smallest ratio among them. The test for being at its peak therefore has to use `smallest_ratio`, not the ratio of one channel, and a settled socket is booked on all of its channels. I deal only with the surplus caused by the peak. Where a socket takes less from one channel because another channel is tighter, the sharing stays as it is; solving that would need a fuller allocation across channels, which is a larger change.

If every participating socket is at its peak, or none is, there is nobody to pass a surplus to or no surplus at all. In both cases the round should return before touching any counter, so the ratios and `demand` come out exactly as they do now. That covers one channel whose sockets all have the same weight, because they cross the threshold of 1 together. For example, weight 1 with peaks of 40000 and 160000 under the same limit gives a ratio of 0.5 and shares of about 1000 and 4000, before and after.

The sharing needs to know which sockets took part, and how much each can use. Walking the views again would repeat the two different participation conditions of the send and receive ticks, and a settled socket would need a mark that `RateSocket` does not have. A local `std::vector`, filled at the point where the demand is added, avoids both. The send side passes the existing `per_weight`, so a socket with a lower `fixed_send_rate` is settled at that rate. Sockets without channels, weight or peak stay out of the list, since they would only trigger pointless rounds.

The bytes booked for a settled socket must match what `channel_share` grants it later in the same tick, otherwise the sum could drift past the limit. I put the product of peak and seconds into one small helper that both places use, and both truncate it to `int64_t`. One side effect remains: after a tick that settled sockets, `demand` holds only the demand of the others. `reset_demand` clears it on the linked channels before the next count, so this should matter to nobody, though any outside reader of that field is still worth checking for.

The tests should pin the A and B example in both directions, checking that A keeps 500 bytes on top of its earlier allowance and that B's share rises to about 4500. The three-socket case proves that a second round happens. An equal-weight case should show unchanged shares, and a channel with earlier charges should show that those are still deducted before anything is passed on. Each should also check that the use counter is zero after the tick and that the shares together stay within the limit. Values derived from the ratios deserve a tolerance of a byte or so, because they go through single-precision arithmetic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/templates.h"
 #include "net/BandwidthChannel.h"
@@ -41,10 +42,13 @@
   return false;
 }
 
+// What a peak (bytes per second) allows in one tick.
+float peak_bytes(int64_t peak, float seconds) { return static_cast<float>(peak) * seconds; }
+
 // The share of a socket with the given weight and peak for one tick: never
 // more than its peak allows, and among the channels the tightest share.
 int64_t channel_share(const RateRecord& r, int64_t weight, int64_t peak, float seconds) {
-  float by_peak = static_cast<float>(peak) * seconds;
+  float by_peak = peak_bytes(peak, seconds);
   if (r.channel_count == 0) return static_cast<int64_t>(by_peak);
   float by_share = static_cast<float>(weight) * static_cast<float>(peak) * smallest_ratio(r) * seconds;
   return static_cast<int64_t>(std::min(by_peak, by_share));
@@ -54,14 +58,64 @@
   for (BandwidthChannel* c = BandwidthChannel::list_head(); c; c = c->next) c->demand = 0;
 }
 
+// How many times one tick passes on what sockets at their peak leave over.
+// Stopping early leaves part of a limit unused, but never exceeds it.
+constexpr int kMaxShareRounds = 4;
+
+// A socket that takes part in the sharing of one tick. `peak` is the most it
+// can use (bytes per second); its demand on each channel is weight * peak.
+struct Sharer {
+  const RateRecord* rate;
+  int64_t weight;
+  int64_t peak;
+};
+
+// Adds a socket's demand to its channels and notes it for share_out.
+void add_sharer(std::vector<Sharer>& sharers, const RateRecord& r, int64_t weight, int64_t peak) {
+  for (int i = 0; i < r.channel_count; i++) r.channels[i]->demand += weight * peak;
+  if (r.channel_count > 0 && weight > 0 && peak > 0) sharers.push_back({&r, weight, peak});
+}
+
+int64_t& channel_used(BandwidthChannel& c, bool send) { return send ? c.send_used : c.receive_used; }
+
+float channel_ratio(BandwidthChannel& c, bool send, float seconds) {
+  return rate_share_ratio(send ? c.send_limit : c.receive_limit, channel_used(c, send), c.demand, seconds);
+}
+
+// Settles the sockets whose weighted share is more than their peak allows:
+// their demand leaves their channels, and their peak counts as used there.
+// False, with nothing changed, when there are none or no others remain to
+// take what they leave over.
+bool settle_sharers_at_peak(std::vector<Sharer>& sharers, bool send, float seconds) {
+  auto settled = std::partition(sharers.begin(), sharers.end(), [](const Sharer& s) {
+    return static_cast<float>(s.weight) * smallest_ratio(*s.rate) <= 1.0f;
+  });
+  if (settled == sharers.begin() || settled == sharers.end()) return false;
+  for (auto s = settled; s != sharers.end(); ++s) {
+    const int64_t bytes = static_cast<int64_t>(peak_bytes(s->peak, seconds));
+    for (int i = 0; i < s->rate->channel_count; i++) {
+      BandwidthChannel& c = *s->rate->channels[i];
+      c.demand -= s->weight * s->peak;
+      channel_used(c, send) += bytes;
+    }
+  }
+  sharers.erase(settled, sharers.end());
+  return true;
+}
+
 // Sets every channel's share ratio from its limit and what was used of it,
-// then starts counting use anew.
-void share_out(bool send, float seconds) {
-  for (BandwidthChannel* c = BandwidthChannel::list_head(); c; c = c->next) {
-    int64_t& used = send ? c->send_used : c->receive_used;
-    c->share_ratio = rate_share_ratio(send ? c->send_limit : c->receive_limit, used, c->demand, seconds);
-    used = 0;
-  }
+// raises the ratios by what sockets at their peak leave over, then starts
+// counting use anew.
+void share_out(std::vector<Sharer>& sharers, bool send, float seconds) {
+  for (BandwidthChannel* c = BandwidthChannel::list_head(); c; c = c->next)
+    c->share_ratio = channel_ratio(*c, send, seconds);
+  for (int round = 0; round < kMaxShareRounds; round++) {
+    if (!settle_sharers_at_peak(sharers, send, seconds)) break;
+    // Settling never lowers a ratio; the maximum keeps rounding from it.
+    for (BandwidthChannel* c = BandwidthChannel::list_head(); c; c = c->next)
+      c->share_ratio = std::max(c->share_ratio, channel_ratio(*c, send, seconds));
+  }
+  for (BandwidthChannel* c = BandwidthChannel::list_head(); c; c = c->next) channel_used(*c, send) = 0;
 }
 
 int64_t per_second(int64_t bytes, int64_t t) { return bytes * 1000 / t; }
@@ -205,6 +259,7 @@
 void rate_share_send(RateSocket* sockets, size_t count, int64_t t) {
   qv_assert(network_lock_held());
   const int64_t min_allowance = network_config().min_send_allowance;
+  std::vector<Sharer> sharers;
   const float seconds = tick_seconds(t);
   reset_demand();
 
@@ -219,10 +274,10 @@
     if (s.queued + debt < min_allowance || !(s.writable || debt > 0)) continue;
     if (s.over_udp) r.segment_size = 1500;
     int64_t per_weight = (r.fixed_send_rate != 0 && r.fixed_send_rate < r.send_peak) ? r.fixed_send_rate : r.send_peak;
-    for (int c = 0; c < r.channel_count; c++) r.channels[c]->demand += r.send_weight * per_weight;
-  }
-
-  share_out(true, seconds);
+    add_sharer(sharers, r, r.send_weight, per_weight);
+  }
+
+  share_out(sharers, true, seconds);
 
   for (size_t i = 0; i < count; i++) {
     RateSocket& s = sockets[i];
@@ -260,6 +315,7 @@
 void rate_share_receive(RateSocket* sockets, size_t count, int64_t t) {
   qv_assert(network_lock_held());
   const int64_t min_allowance = network_config().min_receive_allowance;
+  std::vector<Sharer> sharers;
   const float seconds = tick_seconds(t);
   reset_demand();
 
@@ -270,10 +326,10 @@
     if (!s.active || !s.connected) continue;
     RateRecord& r = *s.rate;
     if (!s.readable && r.receive_allowance >= 0) continue;
-    for (int c = 0; c < r.channel_count; c++) r.channels[c]->demand += r.receive_weight * r.receive_peak;
-  }
-
-  share_out(false, seconds);
+    add_sharer(sharers, r, r.receive_weight, r.receive_peak);
+  }
+
+  share_out(sharers, false, seconds);
 
   for (size_t i = 0; i < count; i++) {
     RateSocket& s = sockets[i];
